The tests for generated Pascal units only establish that Free Pascal accepts the sources. Code can compile and still be wrong: a statement lost while a routine or class is split, or swallowed by a comment, can leave a valid unit that computes the wrong thing. We want the tests to execute the generated code and check its results. That covers the two-unit fixture library in every comment style, truncated or not, and the unit and include file generated around hostile user text, in both compiler modes. A crashing program must count as a failure. The existing compile checks stay.

The present tests stop at the compiler. `InEveryCommentStyle` writes two generated units, runs `RunFpc` on the main one, expects exit code 0 and looks for the two `.ppu` files. The hostile-text test compiles `Gen.pas` and `Wrap.pas` and also expects exit code 0. Neither test executes a single generated instruction, so the strongest statement they make is that the text is legal Pascal.

That is weaker than what a user of generated code needs. The generator takes sources apart and puts comments between the parts, and the natural failure of such work is losing or hiding text. When a lost piece is a declaration, the compiler complains. When it is a statement inside a body, the compiler usually has no reason to refuse the unit, because an assignment or a call can vanish without breaking the syntax.

Take a counter whose `Step` method loses its increment. Under the present lines both units still compile, `run.ExitCode` is 0, both `.ppu` files exist and the test passes. Under the new lines the program steps a counter three times and prints its value twice. The expected line is `TCounter 3 3`, and a counter that never increments prints `TCounter 0 0`. The `CountTo` line then also reads `CountTo 0 0` instead of `CountTo 8 0`, so the comparison fails and the two texts show which snippet is wrong.

The hostile-text test has the same gap in a more likely form. If a brace in the user's words kept a comment open across the body of `One`, the hidden part could be just the assignment to `Result`. A function without that assignment typically gets a warning from Free Pascal rather than an error, so exit code 0 would not reveal it. Printing `One` and expecting `One 1` makes the test depend on the statement having survived.

I considered searching the generated source for each statement instead, since the hostile test already looks for the user's words with `unit.contains`. That would not help here, because a statement swallowed by a comment is still present in the text. Only the compiler knows what is code and what is comment, so the dependable question is what the compiled code does. Pascal `Assert` calls inside the program are another option, but the first failing one would end the program, whereas printed lines show all the results at once.

To run a built program I need what `RunFpc` already does: a working directory, merged channels, a 60-second limit and a result that defaults to failure. I therefore move that into `RunProgram`, which takes any program and its arguments, and leave `RunFpc` as the function that knows the compiler's switches. The result type becomes `TProgramRun`, because the old name `TFpcRun` would be wrong for the output of a generated program. The switches, the default mode and the order of the arguments stay as they are.

One detail matters more once arbitrary programs run. The present code reads `exitCode()` whenever `waitForFinished` returns true, but Qt only defines that value for a normal exit. A program that dies from a signal also counts as finished, so its exit code should not be trusted. `RunProgram` sets `ExitCode` only when `exitStatus()` is `QProcess::NormalExit`. After a crash the value stays -1 and `Output` still holds what was written before it. For the compiler this makes a difference only if `fpc` itself crashes, which should fail the test anyway.

`BuildAndRun` combines the steps. It writes the program source, compiles it, expects exit code 0 and returns early with an empty string if the build fails, because there is nothing sensible to start. Otherwise it runs the executable, expects exit code 0 again and returns the output with CR LF turned into LF. None of the expected texts is empty, so a failed build also fails the comparison. I use EXPECT and not ASSERT there because the function returns a value, and an ASSERT needs a void function.

The source and the executable are called `runner`, in lower case. The `.ppu` check already allows for the compiler changing the case of file names, and a lower-case name avoids that question for the executable. In the hostile test the same name serves two programs in one folder. They are built and run one after the other, so the second simply replaces the first, and if the second build fails, the early return prevents the first executable from being run again by mistake.

For the library I prefer a test of its own over more checks in `InEveryCommentStyle`. A failure then says by its name whether the units were refused or gave wrong results. The cost is six more rounds of generating and compiling, which I accept for small sources. Both tests need the same two files, so the fixture gets `WriteUnits`, and the unit names become the members `fHelpersUnit` and `fMainUnit`. The `uses` entry of `CountTo` takes its name from the member too, while the Pascal program has to spell the names out.

The inputs are chosen so that wrong code is unlikely to print the right text. `Quad(3)` and `Quad(-1)` must print 12 and -4. `MaxOf` is called with the larger value first, with the larger value second and with equal values. The vectors (1, -2) and (3, -4) add up to (4, -6), whose `Len` is 10, and the negative component shows that absolute values are taken. `MakeList` receives a repeated string, so the count, the order and the duplicate are all visible. `CountTo(2)` must be 8 and crosses from the main unit into the helpers unit, and `CountTo(0)` covers the loop that never runs.

The comment above `CountTo` says that `CountTo(2)` would return 8, which is phrased as a remark because nothing calls the function. Now that a program does call it and the value is checked, the comment says that it returns 8.

In the hostile test I add two programs. One uses `Gen` and prints `One` and the result of `TBox.Get`. The other declares `TNum` itself and includes `gen.inc`, because `Wrap` keeps the included routine in its implementation section, where no other source can call it. Both are built with the mode of the current round, since whether comments nest depends on the mode. The expected texts are `One 1` followed by `TBox 1`, and `One 1` alone.

Linking is the one new demand on the machine, because the present tests compile units only. A machine that builds these C++ tests has a linker already, and packaged Free Pascal installations normally bring in the system one, so I add no further tool check. If linking does fail, the compiler's messages appear in the failure text of `BuildAndRun`. All existing checks stay in place, so a regression that only affects compiling is still reported where it is today.

@@ -1,6 +1,8 @@
 // Units generated from a small library of real snippets compile with Free Pascal, in every
 // comment style: the splitting of routines and classes and the order of declarations are what a
-// compiler accepts, whatever line breaks the snippets were written with.
+// compiler accepts, whatever line breaks the snippets were written with. Programs that use the
+// generated code are run as well, because a statement lost in the splitting or hidden by a comment
+// can leave a unit that compiles and does the wrong thing.
 
 #include "CIGuard.h"
 #include "SnippetFixtures.h"
@@ -19,37 +21,47 @@
 
 using enum TSnippetKind;
 
-// Outcome of one compiler run. The defaults describe a run that did not finish, so a test
-// expecting exit code 0 fails without a separate check.
-struct TFpcRun
+// Outcome of one run of the compiler or of a program it built. The defaults describe a run that
+// did not finish, so a test expecting exit code 0 fails without a separate check.
+struct TProgramRun
 {
     int ExitCode = -1;
     QString Output;
 };
 
-// Runs fpc on one file with the unit folder as working directory, waits for it, and returns its
-// exit code together with its messages. The caller must have written and closed the sources first.
-TFpcRun RunFpc(const QString& dir, const QString& fileName,
-               const QString& mode = QStringLiteral("-Mdelphi"))
-{
-    QProcess fpc;
-    fpc.setWorkingDirectory(dir);
+// Runs a program with the given folder as working directory, waits for it, and returns its exit
+// code together with its messages.
+TProgramRun RunProgram(const QString& dir, const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.setWorkingDirectory(dir);
     // Standard output and standard error go into one stream, so the single readAll below collects
     // messages from both in the order they arrived.
-    fpc.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    TProgramRun run;
+    // False means that the program did not start or was still running after 60 seconds. The result
+    // then keeps ExitCode -1 and an empty Output.
+    if (!process.waitForFinished(60000))
+        return run;
+    run.Output = QString::fromLocal8Bit(process.readAll());
+    // A crashed program has no valid exit code: ExitCode stays -1 and Output holds what the
+    // program wrote before the crash.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    return run;
+}
+
+// Runs fpc on one file with the unit folder as working directory. The caller must have written and
+// closed the sources first.
+TProgramRun RunFpc(const QString& dir, const QString& fileName,
+                   const QString& mode = QStringLiteral("-Mdelphi"))
+{
     // The -Fu folder is what lets a unit's uses clause find another generated unit. -vew asks for
     // errors and warnings, which end up in the failure text of the tests.
-    fpc.start(QStandardPaths::findExecutable(QStringLiteral("fpc")),
-              {mode, QStringLiteral("-vew"), QStringLiteral("-Sghia"), QStringLiteral("-Fu") + dir,
-               fileName});
-    TFpcRun run;
-    // False means that fpc did not start or was still running after 60 seconds. The result then
-    // keeps ExitCode -1 and an empty Output.
-    if (!fpc.waitForFinished(60000))
-        return run;
-    run.ExitCode = fpc.exitCode();
-    run.Output = QString::fromLocal8Bit(fpc.readAll());
-    return run;
+    return RunProgram(dir, QStandardPaths::findExecutable(QStringLiteral("fpc")),
+                      {mode, QStringLiteral("-vew"), QStringLiteral("-Sghia"),
+                       QStringLiteral("-Fu") + dir, fileName});
 }
 
 // Writes the source as UTF-8 without a byte order mark, replacing an existing file of that name.
@@ -64,6 +76,26 @@
     file.write(source.toUtf8());
 }
 
+// Compiles a program that uses generated code from the folder, runs it, and returns what it wrote,
+// with LF line breaks on every platform. Both steps are expected to end with exit code 0. A
+// program that does not compile is not run; the text returned is then empty.
+QString BuildAndRun(const QString& dir, const QString& source,
+                    const QString& mode = QStringLiteral("-Mdelphi"))
+{
+    // In lower case, so that the executable has this name even if the compiler changes the case
+    // of the file names it writes.
+    const QString name = QStringLiteral("runner");
+    WriteUnit(dir, name, source);
+    const TProgramRun build = RunFpc(dir, name + QStringLiteral(".pas"), mode);
+    EXPECT_EQ(build.ExitCode, 0) << build.Output.toStdString();
+    if (build.ExitCode != 0)
+        return {};
+    TProgramRun run = RunProgram(dir, dir + QLatin1Char('/') + name, {});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    run.Output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return run.Output;
+}
+
 // A library with every kind of compilable snippet. Sources are written with LF alone or with CR
 // LF; the generator must cope with either.
 class GeneratedUnitsCompile : public ::testing::Test
@@ -73,6 +105,9 @@
     // Both lists hold pointers handed out by fSet.Add; the fixture does not delete them.
     QList<TSnippet*> fHelpers; // chosen for the first unit
     QList<TSnippet*> fMain;    // chosen for the second unit, which uses the first
+    // The names of the two units, which are also their file names without the extension.
+    const QString fHelpersUnit = QStringLiteral("Pelorin.Fixture.Helpers");
+    const QString fMainUnit = QStringLiteral("Pelorin.Fixture.Main");
 
     // Builds the snippets, links those that need each other, and chooses some for each unit.
     // Several are linked but not chosen, so the generator has to find them by following the
@@ -199,8 +234,8 @@
                                    "    for I := 1 to Quad(N) do\r\n      C.Step;\r\n"
                                    "    Result := C.Read;\r\n  finally\r\n    C.Free;\r\n"
                                    "  end;\r\nend;",
-                                   {"Pelorin.Fixture.Helpers"});
-        // CountTo steps a counter Quad(N) times, so CountTo(2) would return 8. It has no Depend
+                                   {fHelpersUnit});
+        // CountTo steps a counter Quad(N) times, so CountTo(2) returns 8. It has no Depend
         // call for TCounter or Quad; those names are resolved by the compiler through the uses
         // clause.
         fMain = {useCounter};
@@ -215,6 +250,13 @@
         for (TSnippet* s : chosen)
             gen.IncludeSnippet(s);
         return gen.UnitAsString(unitName, style, truncate);
+    }
+
+    // Generates both units in the style given and writes them into the folder.
+    void WriteUnits(const QString& dir, TCommentStyle style, bool truncate)
+    {
+        WriteUnit(dir, fHelpersUnit, Generate(fHelpers, fHelpersUnit, style, truncate));
+        WriteUnit(dir, fMainUnit, Generate(fMain, fMainUnit, style, truncate));
     }
 };
 
@@ -231,21 +273,84 @@
             // in place of the new sources.
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            const QString helpers = QStringLiteral("Pelorin.Fixture.Helpers");
-            const QString main = QStringLiteral("Pelorin.Fixture.Main");
-            WriteUnit(dir.path(), helpers, Generate(fHelpers, helpers, style, truncate));
-            WriteUnit(dir.path(), main, Generate(fMain, main, style, truncate));
+            WriteUnits(dir.path(), style, truncate);
             // Only the main unit is named. The compiler reaches the helpers unit through the uses
             // clause of CountTo's unit and compiles it on the way.
-            const TFpcRun run = RunFpc(dir.path(), main + QStringLiteral(".pas"));
+            const TProgramRun run = RunFpc(dir.path(), fMainUnit + QStringLiteral(".pas"));
             EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
             // Both units were compiled, not merely found.
             const QStringList ppus = QDir(dir.path()).entryList({QStringLiteral("*.ppu")});
             // Case is ignored because the compiler may write its file names in another case than
             // the unit's name.
-            EXPECT_TRUE(ppus.contains(helpers + QStringLiteral(".ppu"), Qt::CaseInsensitive) &&
-                        ppus.contains(main + QStringLiteral(".ppu"), Qt::CaseInsensitive))
+            EXPECT_TRUE(ppus.contains(fHelpersUnit + QStringLiteral(".ppu"), Qt::CaseInsensitive) &&
+                        ppus.contains(fMainUnit + QStringLiteral(".ppu"), Qt::CaseInsensitive))
                 << ppus.join(' ').toStdString();
+        }
+    }
+}
+
+// Calls every snippet chosen for the two units and prints one line for each, starting with the
+// snippet's name, so that a wrong result is easy to trace to its snippet.
+const QString kLibraryProgram =
+    QStringLiteral("program runner;\r\n"
+                   "uses\r\n"
+                   "  Classes, Pelorin.Fixture.Helpers, Pelorin.Fixture.Main;\r\n"
+                   "var\r\n"
+                   "  V, W: TVec;\r\n"
+                   "  C: TCounter;\r\n"
+                   "  L: TStringList;\r\n"
+                   "  I: Integer;\r\n"
+                   "begin\r\n"
+                   "  WriteLn('Quad ', Quad(3), ' ', Quad(-1));\r\n"
+                   "  WriteLn('MaxOf ', MaxOf(7, 4), ' ', MaxOf(-7, -4), ' ', MaxOf(5, 5));\r\n"
+                   "  WriteLn('UpperGreeting ' + UpperGreeting);\r\n"
+                   "  V.X := 1;\r\n"
+                   "  V.Y := -2;\r\n"
+                   "  W.X := 3;\r\n"
+                   "  W.Y := -4;\r\n"
+                   "  W := V + W;\r\n"
+                   "  WriteLn('TVec ', W.X, ' ', W.Y, ' ', W.Len);\r\n"
+                   "  C := TCounter.Make;\r\n"
+                   "  try\r\n"
+                   "    for I := 1 to 3 do\r\n"
+                   "      C.Step;\r\n"
+                   "    WriteLn('TCounter ', C.Read, ' ', C.Count);\r\n"
+                   "  finally\r\n"
+                   "    C.Free;\r\n"
+                   "  end;\r\n"
+                   "  L := MakeList(['two', 'one', 'two']);\r\n"
+                   "  try\r\n"
+                   "    Write('MakeList ', L.Count);\r\n"
+                   "    for I := 0 to L.Count - 1 do\r\n"
+                   "      Write(' ', L[I]);\r\n"
+                   "    WriteLn;\r\n"
+                   "  finally\r\n"
+                   "    L.Free;\r\n"
+                   "  end;\r\n"
+                   "  WriteLn('CountTo ', CountTo(2), ' ', CountTo(0));\r\n"
+                   "end.\r\n");
+// Quad gives four times its argument, UpperGreeting the greeting in upper case followed by
+// MaxOf(1, 2), Len the sum of the absolute values, and CountTo(N) the same as Quad(N).
+const QString kLibraryOutput = QStringLiteral("Quad 12 -4\n"
+                                              "MaxOf 7 -4 5\n"
+                                              "UpperGreeting HELLO2\n"
+                                              "TVec 4 -6 10\n"
+                                              "TCounter 3 3\n"
+                                              "MakeList 3 two one two\n"
+                                              "CountTo 8 0\n");
+
+// The style and the truncation change comments only, so the output is the same in all six rounds.
+TEST_F(GeneratedUnitsCompile, AndGiveTheResultsOfTheirSnippets)
+{
+    for (TCommentStyle style :
+         {TCommentStyle::csNone, TCommentStyle::csAfter, TCommentStyle::csBefore}) {
+        for (bool truncate : {false, true}) {
+            SCOPED_TRACE(TSourceComments::CommentStyleDesc(style).toStdString() +
+                         (truncate ? ", truncated" : ""));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            WriteUnits(dir.path(), style, truncate);
+            EXPECT_EQ(BuildAndRun(dir.path(), kLibraryProgram), kLibraryOutput);
         }
     }
 }
@@ -267,6 +372,30 @@
                               QStringLiteral("Both } and *) here"),
                               QStringLiteral("Ends in a brace }"),
                           };
+
+// Uses the generated unit and prints what its routine and its class return.
+const QString kUnitProgram = QStringLiteral("program runner;\r\n"
+                                            "uses\r\n"
+                                            "  Gen;\r\n"
+                                            "var\r\n"
+                                            "  Box: TBox;\r\n"
+                                            "begin\r\n"
+                                            "  WriteLn('One ', One);\r\n"
+                                            "  Box := TBox.Create;\r\n"
+                                            "  try\r\n"
+                                            "    WriteLn('TBox ', Box.Get);\r\n"
+                                            "  finally\r\n"
+                                            "    Box.Free;\r\n"
+                                            "  end;\r\n"
+                                            "end.\r\n");
+// Takes the routine from the include file and declares the type it needs.
+const QString kIncludeProgram = QStringLiteral("program runner;\r\n"
+                                               "type\r\n"
+                                               "  TNum = Integer;\r\n"
+                                               "{$I gen.inc}\r\n"
+                                               "begin\r\n"
+                                               "  WriteLn('One ', One);\r\n"
+                                               "end.\r\n");
 
 TEST(GeneratedCommentsCompile, WhateverTheUsersTextHolds)
 {
@@ -324,7 +453,7 @@
                       QStringLiteral("unit Wrap;\r\ninterface\r\ntype\r\n  TNum = Integer;\r\n"
                                      "implementation\r\n{$I gen.inc}\r\nend.\r\n"));
             for (const char* file : {"Gen.pas", "Wrap.pas"}) {
-                const TFpcRun run =
+                const TProgramRun run =
                     RunFpc(dir.path(), QString::fromLatin1(file), QString::fromLatin1(mode));
                 // EXPECT rather than ASSERT lets the second file be compiled after the first has
                 // failed. The source of Gen is printed for both files, next to the compiler's
@@ -332,6 +461,12 @@
                 EXPECT_EQ(run.ExitCode, 0) << file << "\n"
                                            << run.Output.toStdString() << unit.toStdString();
             }
+            // No comment has swallowed a statement: a function that lost the assignment to its
+            // result could still compile, but would not return 1.
+            EXPECT_EQ(BuildAndRun(dir.path(), kUnitProgram, QString::fromLatin1(mode)),
+                      QStringLiteral("One 1\nTBox 1\n"));
+            EXPECT_EQ(BuildAndRun(dir.path(), kIncludeProgram, QString::fromLatin1(mode)),
+                      QStringLiteral("One 1\n"));
             // The user's words are all there, as written.
             for (const QString& text : kHostileHeader)
                 EXPECT_TRUE(unit.contains(text)) << text.toStdString();
